The query tests mostly put one collider within reach of a ray or a point. If a query picked the wrong collider out of several candidates, most of them would still pass. Please cover rays that meet two colliders, in both orders and with the nearer one masked out. Also cover rays that pass through a trigger when queries ignore triggers, and points and rays on overlapping colliders. The point checks should be named cases like the ray checks, also covering the trigger circle and the Ignore Raycast layer. A point query that wrongly finds nothing should report a test failure, not dereference a null pointer.

The documented job of `Physics2D::Raycast` is to return the closest collider on the mask. The scene comment, however, says that a ray cast from the origin along an axis meets at most one object. For those rays, "closest" only means the nearer face of a single box or circle. A query that returned whichever collider the broad phase reported first would give the same answers there, so selection among candidates is the part that needs real cases.

The scene already contains what I need. The line is at x = -5 and the wall spans x from 4.5 to 5.5, so both lie on the x axis. The sensor is centred at y = 5 and the hidden box at y = -5, so both lie on the y axis. A ray of length 20 that starts 8 units out on either axis crosses both colliders of its pair. I therefore leave the objects alone and only change where the rays start.

The alternative is to place a second box behind the wall in the shared constructor. That would change what existing cases mean: `MaskLeavesTheWallOut`, for instance, expects a miss from the origin and could start hitting the new box. Keeping the scene as it is means that every existing expectation stays as strict as it is today, and no ray case has to be reinterpreted.

Direction matters as much as count. The wall is made before the line, and the sensor before the hidden box. If I cast only from one side, an implementation that happened to prefer the older or the newer collider could still pass. Casting both ways along each axis puts each member of a pair in front once, so creation order cannot stand in for distance.

Here is one example with its values. From {-8, 0} along {1, 0}, the existing `EdgesAreHitFromEitherSide` case has length 10, so the ray ends at x = 2 and never reaches the wall. It expects the line at distance 3. With length 20 the ray also crosses the wall's left face at 12.5, and the expected answer is still the line at 3. With the line masked out, the same ray must report the wall at 12.5 with normal {-1, 0}.

The masked variants check something separate from the order. A collider that the mask rejects must not end the ray or shorten it, and what lies behind must still be found. I also want a ray that runs out between the two: from {-8, 0} with length 12 it ends at x = 4, half a unit before the wall. With the line masked out, that must be a miss.

Starting inside a collider has the same gap. From {0, 5} downwards the ray begins in the sensor and has the hidden box ahead. With all layers it must report the sensor at distance 0 with normal {0, 1}, the reverse of the direction. With the sensor masked out it must go on to the hidden box, whose top face is at y = -4.5, so the distance is 9.5. `StartsInsideTheMaskedOutWall` has nothing further along its ray to find, so it can only pin down a miss.

The trigger switch has a similar blind spot. `TriggersCanBeLeftOutOfQueries` expects a ray and a point aimed at the sensor to find nothing. An implementation that stopped at the trigger and then discarded the hit would satisfy both checks. A ray from {0, 8} downwards tells the two apart, because with triggers ignored it must reach the hidden box at 12.5. I also start one inside the sensor, where the expected distance is again 9.5.

The point checks have a different weakness. They call `tag()` directly on the result of `OverlapPoint`. If the query wrongly returned null for {5.5, 0.5}, the test would dereference a null pointer and probably take the whole test program down. The pointer should be asserted first, so that the failure belongs to one test and the rest still run.

Four assertions in one body also hide which situation broke. A small table, in the same form as the ray cases with a name, a point, a mask and an expected tag, gives each situation its own test name. The four existing points keep their outcomes: {5.5, 0.5} is the wall, {5, 0} without the wall's layer is nothing, {-5, 0} on the line is nothing and {2, 2} is nothing. The two that omitted the mask now pass `kDefault`, which is the value that `Physics2D` declares as the default argument.

The table makes the missing points cheap. The circle deserves two of them, because a bounding box test would be an easy mistake. The point {0.4, 5.4} lies inside the circle's bounding square but about 0.566 from the centre, which is beyond the radius of 0.5, so nothing contains it. The point {0.3, 5.3} is about 0.424 from the centre and is inside. The hidden box gets one point under both masks, so that only the mask decides the outcome.

Colliders that overlap need one extra object, so I make it inside its own test and not in the shared scene. A second box centred at x = 5.25 spans 4.75 to 5.75. `PhysicsWorld` documents that `OverlapPoint` returns the first made when several contain the point, so {5, 0} must give the wall, and the second box once the wall's layer is masked out. Rays still go by distance: from the origin the wall comes first at 4.5, and from {8, 0} leftwards the second box comes first at 2.25. I leave out a ray that starts inside both, because the documented ray rules do not say which collider wins there.

The test of a moved collider needs two small repairs for the same reasons. Its lookup at {0, 10} also calls `tag()` on an unchecked pointer, so it gets the same assertion. Its ray checks only the distance of 1.5, and I want it to confirm that the hit is the mover as well. Nothing else about that test has to change, and its check that the old place is empty stays.

All of these expectations follow from the scene's coordinates and the documented query rules, so they should hold with the engine as it stands. The longest expected hit distance is 13, so the existing tolerance of 1e-4 should still be comfortable. The comments need to keep up too: the scene description should say which rays meet two objects, and the note on masks should explain the two additional ones. No engine code is involved, so the benefit is purely that a wrong choice among several colliders gets noticed.

@@ -1,4 +1,5 @@
-// Ray casts and point queries: the closest hit, layer masks, triggers, rays that start inside a
+// Ray casts and point queries: the closest hit (also with several colliders on the ray), points in
+// overlapping colliders, layer masks, triggers, rays that start inside a
 // collider (also with no direction), rays of no length, unbounded rays, edges (which contain no
 // points), and colliders moved by their transforms since the last step.
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 // Scene shared by the query tests: one collider per layer, so a mask can drop exactly one of them,
 // and no Rigidbody2D anywhere. The constructor steps no frame, so the ray cases below query
 // colliders that have not been through a physics step. The objects lie on four sides of the
-// origin, and a ray cast from there along an axis meets at most one of them.
+// origin, and a ray cast from there along an axis meets at most one of them. A long ray cast from
+// further out meets two: the line and the wall on the x axis, the sensor and the hidden box on the
+// y axis. The wall is made before the line and the sensor before the hidden box, so casting both
+// ways along an axis tells the closest collider from the oldest or the newest.
 class Physics2DQueryTest : public PhysicsFixture {
  protected:
   Physics2DQueryTest() {
@@ -85,7 +89,8 @@
 constexpr int kAll = Physics2D::kAllLayers;
 constexpr int kDefault = Physics2D::kDefaultRaycastLayers;
 
-// The mask ~(1 << 8) has each bit set except the wall's. Starts inside a collider expect distance
+// The mask ~(1 << 8) has each bit set except the wall's; ~(1 << 9) leaves out the sensor and
+// ~(1 << 10) the line. Starts inside a collider expect distance
 // 0 and a normal opposite to the direction, or a zero normal when there is no direction. Misses
 // points between the sensor and the wall: at x = 4.5 it is already at y = 6, above the wall's top
 // at 0.5.
@@ -102,6 +107,8 @@
         RayCase{"StartsInsideWithZeroDirection", {5, 0}, {0, 0}, 10, kAll, "Wall", 0, {0, 0}},
         RayCase{"ZeroDirectionOutsideEverything", {0, 0}, {0, 0}, 10, kAll, "", 0, {}},
         RayCase{"StartsInsideTheMaskedOutWall", {5, 0}, {1, 0}, 10, ~(1 << 8), "", 0, {}},
+        RayCase{"StartsInsideWithMoreAhead", {0, 5}, {0, -1}, 20, kAll, "Sensor", 0, {0, 1}},
+        RayCase{"LeavesMaskedOutSensor", {0, 5}, {0, -1}, 20, ~(1 << 9), "Hidden", 9.5f, {0, 1}},
         RayCase{"ZeroLengthInside", {5, 0}, {1, 0}, 0, kAll, "", 0, {}},
         RayCase{"NegativeLength", {0, 0}, {1, 0}, -1, kAll, "", 0, {}},
         RayCase{"NaNLength", {0, 0}, {1, 0}, std::nanf(""), kAll, "", 0, {}},
@@ -111,6 +118,15 @@
         RayCase{"EdgesAreHit", {0, 0}, {-1, 0}, 10, kAll, "Line", 5, {1, 0}},
         RayCase{"EdgesAreHitFromEitherSide", {-8, 0}, {1, 0}, 10, kAll, "Line", 3, {-1, 0}},
         RayCase{"EdgesContainNoPoint", {-5, 0}, {0, 0}, 10, kAll, "", 0, {}},
+        RayCase{"LineBeforeWall", {-8, 0}, {1, 0}, 20, kAll, "Line", 3, {-1, 0}},
+        RayCase{"WallPastLine", {-8, 0}, {1, 0}, 20, ~(1 << 10), "Wall", 12.5f, {-1, 0}},
+        RayCase{"EndsBetweenLineAndWall", {-8, 0}, {1, 0}, 12, ~(1 << 10), "", 0, {}},
+        RayCase{"WallBeforeLine", {8, 0}, {-1, 0}, 20, kAll, "Wall", 2.5f, {1, 0}},
+        RayCase{"LinePastWall", {8, 0}, {-1, 0}, 20, ~(1 << 8), "Line", 13, {1, 0}},
+        RayCase{"SensorBeforeHidden", {0, 8}, {0, -1}, 20, kAll, "Sensor", 2.5f, {0, 1}},
+        RayCase{"HiddenPastSensor", {0, 8}, {0, -1}, 20, ~(1 << 9), "Hidden", 12.5f, {0, 1}},
+        RayCase{"HiddenBeforeSensor", {0, -8}, {0, 1}, 20, kAll, "Hidden", 2.5f, {0, -1}},
+        RayCase{"SensorPastHidden", {0, -8}, {0, 1}, 20, kDefault, "Sensor", 12.5f, {0, -1}},
         RayCase{"IgnoreRaycastIsLeftOutByDefault", {0, 0}, {0, -1}, 10, kDefault, "", 0, {}},
         RayCase{"IgnoreRaycastIsHitWhenAsked", {0, 0}, {0, -1}, 10, kAll, "Hidden", 4.5f, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,14 +137,55 @@
   physics().queriesHitTriggers = false;
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10, Physics2D::kAllLayers));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 5}, Physics2D::kAllLayers), nullptr);
-}
-
-TEST_F(Physics2DQueryTest, OverlapPointFindsContainingCollidersOnTheMask) {
-  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f})->tag(), "Wall");  // the boundary counts
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, ~(1 << 8)), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({-5, 0}, Physics2D::kAllLayers), nullptr);  // on the edge
-  EXPECT_EQ(Physics2D::OverlapPoint({2, 2}), nullptr);
-}
+  // The sensor must not stop a ray either: from above it and from inside it, the ray goes on to the
+  // hidden box, whose top face is at y = -4.5.
+  RaycastHit2D fromAbove = Physics2D::Raycast({0, 8}, {0, -1}, 20, Physics2D::kAllLayers);
+  ASSERT_TRUE(fromAbove);
+  EXPECT_EQ(fromAbove.collider->tag(), "Hidden");
+  EXPECT_NEAR(fromAbove.distance, 12.5f, 1e-4f);
+  RaycastHit2D fromInside = Physics2D::Raycast({0, 5}, {0, -1}, 20, Physics2D::kAllLayers);
+  ASSERT_TRUE(fromInside);
+  EXPECT_EQ(fromInside.collider->tag(), "Hidden");
+  EXPECT_NEAR(fromInside.distance, 9.5f, 1e-4f);
+}
+
+struct PointCase {
+  const char* name;
+  Vec2 point;
+  int mask;
+  const char* hit;  // tag of the collider found, "" for none
+};
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class Physics2DQueryPointTest : public Physics2DQueryTest,
+                                public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(Physics2DQueryPointTest, OverlapPoint) {
+  const PointCase& c = GetParam();
+  Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
+  if (*c.hit == '\0') {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag(), c.hit);
+}
+
+// The sensor's radius is 0.5: {0.3, 5.3} is about 0.42 from its centre, and {0.4, 5.4} about 0.57,
+// outside the circle although inside its bounding square.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Physics2DQueryPointTest,
+    ::testing::Values(
+        PointCase{"InsideTheBox", {5, 0}, kAll, "Wall"},
+        PointCase{"TheBoundaryCounts", {5.5f, 0.5f}, kDefault, "Wall"},
+        PointCase{"MaskLeavesTheWallOut", {5, 0}, ~(1 << 8), ""},
+        PointCase{"OnTheEdgeCollider", {-5, 0}, kAll, ""},
+        PointCase{"AwayFromEverything", {2, 2}, kDefault, ""},
+        PointCase{"InsideTheTriggerCircle", {0.3f, 5.3f}, kAll, "Sensor"},
+        PointCase{"InTheCornerOutsideTheCircle", {0.4f, 5.4f}, kAll, ""},
+        PointCase{"IgnoreRaycastIsLeftOutByDefault", {0, -5}, kDefault, ""},
+        PointCase{"IgnoreRaycastIsFoundWhenAsked", {0, -5}, kAll, "Hidden"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The box has no Rigidbody2D and is moved after the last frame, so a query has to take up the new
 // transform itself.
@@ -139,14 +196,37 @@
   wall->AddComponent<BoxCollider2D>();
   world.Frame();
   wall->transform.localPosition = {0, 10};
-  EXPECT_EQ(Physics2D::OverlapPoint({0, 10})->tag(), "Mover");
+  Collider2D* found = Physics2D::OverlapPoint({0, 10});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->tag(), "Mover");
   // The old place must be empty too; a query that added the new position but kept the stale one
   // would fail here.
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
   RaycastHit2D hit = Physics2D::Raycast({0, 8}, {0, 1}, 5);
   ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->tag(), "Mover");
   // The box's lower face is at 10 - 0.5 = 9.5, which is 1.5 above the ray's start.
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
+// The second box shares the area from x = 4.75 to 5.5 with the wall. A point there finds the one made
+// first, while a ray goes by distance and meets a different box from each side.
+TEST_F(Physics2DQueryTest, OverlappingCollidersAreToldApart) {
+  Named("Second", 11, {5.25f, 0})->AddComponent<BoxCollider2D>();  // x from 4.75 to 5.75
+  Collider2D* first = Physics2D::OverlapPoint({5, 0});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag(), "Wall");
+  Collider2D* other = Physics2D::OverlapPoint({5, 0}, ~(1 << 8));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->tag(), "Second");
+  RaycastHit2D fromLeft = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(fromLeft);
+  EXPECT_EQ(fromLeft.collider->tag(), "Wall");
+  EXPECT_NEAR(fromLeft.distance, 4.5f, 1e-4f);
+  RaycastHit2D fromRight = Physics2D::Raycast({8, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(fromRight);
+  EXPECT_EQ(fromRight.collider->tag(), "Second");
+  EXPECT_NEAR(fromRight.distance, 2.25f, 1e-4f);
 }
 
 // A plain TEST, so no fixture keeps a World alive. The static queries take no world argument and
